When an event's parcel is decoded, appendText and appendJson add the whole decoded form to the output string in one go and never call the spill. A call with a large argument therefore puts a second full copy of its decoded text into that string, although the raw rows and the hex digits of the same event are written out as the string fills. The decoded forms should respect the spill as well, including leaving out the rest of the event once a spill fails. The bytes written for an event must otherwise stay as they are today.

The two decoded branches are the ones that ignore the spill. In appendText, a decoded event goes through `put(out, "  ", decoded->text, "\n")`, while the branch next to it hands `spill` to appendParcel. In appendJson, the hex digits are followed by a size test that calls the spill, but the decoded value after them is a single `put` of `decoded->json`. The comment in appendText even says that the decoded form is appended in one piece, without the spill.

That falls short of what the spill is for. Its description in the header says that it is called while an event's parcel is written, so that formatting an event of any size holds about SPILL_AT bytes of text, which is 65536. A decoded parcel is still the event's parcel, only written differently. The DecodedParcel already holds the complete text, so today the output string becomes a second complete copy of it. I can't avoid the first copy here, but the second one is unnecessary.

StringOutput already has the behaviour I need: it tests the size, calls the spill and takes nothing more after a failure. Passing the decoded text to a single `write` would not be enough, though. The size would then be tested only once the whole text had been appended, so the string would still grow to its full length before the first spill. The text has to arrive in pieces, so I add `writePieces` to StringOutput, which feeds `write` at most DECODED_PIECE bytes at a time, 4096.

I considered filling the string exactly up to SPILL_AT and then spilling. That computes the remaining room from the current size, and the room is zero when earlier text already fills the string. A spill that returned true without emptying the string would then make the loop run forever. Fixed pieces always consume some of the text, whatever the spill does, and the string grows by at most 4096 bytes between two size tests. Testing after every byte, as the hex loop does, is also possible, but it is needless work for text that already exists.

Take a decoded text of 1000000 bytes, with 150 bytes already in the string after the event's first line. Under the present code the string grows to 1000153 bytes, counting the two spaces and the line end, and the spill is never called. With pieces, the string holds 152 bytes after the indent, 61592 after fifteen pieces and 65688 after sixteen, which triggers the first spill. If the spill empties the string each time, fourteen more spills of 65536 bytes follow, and 16961 bytes remain at the end, line end included. The sum is still 1000153 bytes, in the same order.

A short decoded call such as `example.ICalculator.add(a=2, b=3)` is 33 bytes long and fits into one piece. With a nearly empty string no spill happens, and the output is the same two spaces, text and line end as before. If earlier events have already brought the string to SPILL_AT or beyond, the spill is now called after that one piece. That matches the existing size test, which looks at the whole string and not only at the text being added.

Failure needs the same care as the raw forms. appendParcel adds its line end only while `stream.ok()` holds, so the decoded text line follows that rule too. In appendJson, a failed spill among the hex digits returns at once, so the object's closing brace and line end are not added. A failure inside the decoded value must do the same, otherwise a truncated value would be followed by `}` and look finished. For that reason the JSON helper returns whether the stream is still good, and appendJson returns when it is not.

Both functions are also called without a spill. In that case there is nothing to test between pieces, so `writePieces` passes the whole text to one `write`, and everything gathers in the string as it does now. A piece may end in the middle of a UTF-8 sequence. This is harmless as long as the spill writes the bytes one after another, which its contract implies, because the spill hands over bytes and not characters.

I put the two forms into small helpers beside appendParcel, so that the choice between decoded and raw stays easy to read in appendText. The comment there that says the spill is not used becomes false and has to change. No signature changes, and the header's description of the spill fits the decoded forms better than before.

A test should format an event whose decoded text and JSON are several times SPILL_AT, with a spill that collects and clears the string. The collected bytes plus the remainder must equal the output without a spill, and for a string that starts below SPILL_AT, no spilled part should reach SPILL_AT plus 4096 bytes. A second case should let the spill return false, then check that it is not called again and that neither the text's line end nor the JSON's closing brace follows.

@@ -15,6 +15,10 @@
 
 namespace plovex::monitor {
 namespace {
+
+// The most bytes of a decoded form that go into the string between two tests of its size: small
+// beside SPILL_AT, so the string stays near that size, yet far more than a byte at a time.
+constexpr size_t DECODED_PIECE = 4096;
 
 // Appends to a string, spilled (output.h) as it fills; once a spill failed, takes nothing more.
 class StringOutput : public TextOutput {
@@ -28,6 +32,21 @@
     // that stood in `out` before the parcel counts too. An empty Spill tests false, and then
     // everything simply gathers in the string.
     if (spill_ && out_.size() >= SPILL_AT) ok_ = spill_(out_);
+  }
+  // Writes a text that is already whole in memory. It goes in pieces, so that the string grows by
+  // at most DECODED_PIECE bytes before its size is tested again. A piece may end inside a UTF-8
+  // sequence; the spill takes bytes, so the sequence is whole again where they are written.
+  void writePieces(std::string_view text) {
+    // Without a spill there is nothing to test between the pieces.
+    if (!spill_) {
+      write(text.data(), text.size());
+      return;
+    }
+    while (ok_ && !text.empty()) {
+      std::string_view piece = text.substr(0, DECODED_PIECE);
+      write(piece.data(), piece.size());
+      text.remove_prefix(piece.size());
+    }
   }
   bool ok() const { return ok_; }
 
@@ -141,6 +160,24 @@
   // The printed rows do not end with a line end, so it is added here. After a failed spill nothing
   // more is added, and the text stops where it was.
   if (stream.ok()) out += '\n';
+}
+
+// Two spaces, the decoded call or reply and a line end. As with the parcel's rows, nothing more is
+// added after a failed spill.
+void appendDecodedText(std::string& out, const DecodedParcel& decoded, const Spill& spill) {
+  out += "  ";
+  StringOutput stream(out, spill);
+  stream.writePieces(decoded.text);
+  if (stream.ok()) out += '\n';
+}
+
+// The "decoded" key with its comma, and its value. False when a spill failed; the value may then
+// be cut, and the caller must not close the object.
+bool appendDecodedJson(std::string& out, const DecodedParcel& decoded, const Spill& spill) {
+  out += ",\"decoded\":";
+  StringOutput stream(out, spill);
+  stream.writePieces(decoded.json);
+  return stream.ok();
 }
 
 void appendJsonNames(std::string& out, const std::vector<std::string>& names) {
@@ -294,10 +331,9 @@
       break;
   }
   out += '\n';
-  // The decoded form replaces the raw rows when there is one. It is appended in one piece, without
-  // the spill.
+  // The decoded form replaces the raw rows when there is one. Either is spilled as it is written.
   if (decoded != nullptr) {
-    put(out, "  ", decoded->text, "\n");
+    appendDecodedText(out, *decoded, spill);
   } else if (parcel) {
     appendParcel(out, event, spill);
   }
@@ -393,8 +429,9 @@
     if (spill && out.size() >= SPILL_AT && !spill(out)) return;
   }
   out += '"';
-  // The decoded text goes in as it is, so it must already be valid JSON.
-  if (decoded != nullptr) put(out, ",\"decoded\":", decoded->json);
+  // The decoded text goes in as it is, so it must already be valid JSON. A failed spill leaves the
+  // object unclosed here too, as it does among the digits above.
+  if (decoded != nullptr && !appendDecodedJson(out, *decoded, spill)) return;
   out += "}\n";
 }
 
